The make and unmake benchmarks place one stone and take it straight back, so they only ever time a single stone on top of the fixed position. A search plays several stones deep before it takes any back, and nothing here shows what that costs.

Please add timings for lines of 4 and 16 stones with alternating colours, taken back newest first. They should cover both the full and the light moves under all three rules. Throughput should count make and unmake pairs, so it can be read beside the existing figures. The existing benchmarks must keep their names and arguments.

Both makeUnmake and makeUnmakeLight have the same timed loop: take the next point p, make a stone there, and unmake that stone in the next statement. The board is therefore never more than one stone deeper than the position from setUpPosition. That measures the smallest unit of work, but it is not how the board is used when a line of moves is explored.

The difference matters because of the undo log described in board.h. A make pushes an UndoFrame and writes an UndoRecord for every point and direction it changes, and the matching unmake writes those records back in reverse order. With one pair at a time, each make writes its records at the same place in the log, just after those left by the position, so that small stretch of memory probably stays in the first-level cache. In a line of 16 stones, the log grows by 16 frames and up to 16 times 44 records before the first one is read back. If a change makes records larger or frames dearer, the present figures may hardly move.

I considered giving the existing benchmarks a depth argument. That would change their reported names, for example by adding a depth part after rule, and anyone who compares results by name would lose the link to older figures. Separate benchmarks, makeUnmakeNested and makeUnmakeLightNested, avoid this. I register them last, so the existing ones also keep their order in the output. A filter on makeUnmake will select the new ones too, just as it already selects the light variant, and a full run takes longer because there are twelve more cases.

The moves of a line have to be prepared outside the timed loop. Computing a wrapped index and a colour for every stone inside it would add a division per move to what is being measured. So linesOfPlay builds one vector in advance, and each line is a run of depth consecutive stones in it. The timed loop then does one modulo per iteration to choose the start, as the present loops do, and otherwise only reads stones. For the elements I use board::Stone from geometry.h, which already has x, y and colour, so no new type is needed.

The vector needs points.size() + depth - 1 entries, because the last start is points.size() - 1 and its line reaches depth - 1 entries further. Take three empty points A, B and C and a depth of 2. The vector is then A with colour 1, B with colour 2, C with colour 1 and A again with colour 2. The three lines are A B, B C and C A, each with alternating colours, and the last one wraps round without a special case in the loop.

On the same three points, the present makeUnmake makes and unmakes A in its first iteration, B in the second and C in the third, always with cell 1. The new benchmark at depth 2 makes A with colour 1, makes B with colour 2, unmakes B and then unmakes A in its first iteration. Its item count per iteration is 2 instead of 1, so items per second still means make and unmake pairs per second. The comparison with the old figures is not purely one of depth, since makeUnmake plays only colour 1 and makeUnmakeLight only colour 2, whereas a line plays both.

The order of the unmakes is essential. According to board.h, only an unmake of the newest stone restores from the log, while any other order drops the logs and re-reads the line tables. The second inner loop therefore counts k down from depth to 0. Timing out-of-order take-backs would be a different question, and mixing it in here would blur the result.

There are two limits to respect. A line must not meet its own stones, because makeMove requires an empty point, so depth may not exceed points.size(), and I state that in the comment on linesOfPlay. The position has 30 stones and probably leaves 51 empty points in its central area, which is well above 16, though that count still has to be checked. The other limit is the record pool: 30 stones plus 16 more, at 44 records each, come to at most 2024 records, against a capacity of 32768, so no make goes unlogged for lack of space.

First visits need a thought too. A make that visits a point for the first time since the reset drops the logs of the older open frames, and their unmakes then re-read. This can happen in the early iterations of the nested benchmarks, but those visits are made once and for good, so they should hardly affect the result over a long run. The same applies to the existing loops, so I add no separate warm-up.

A useful check would be that one iteration leaves board.hashKey and contributionSum as they were once every point has been visited, and that the full and light variants agree on both. Beyond that, the run should list six cases for each new benchmark, covering rules 0, 1 and 2 at depths 4 and 16. The comment at the top of the file also has to mention the nested lines, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the search board: a make and its unmake (full and light)
-// and the Renju forbidden-point test, on fixed middle-game positions.
+// Micro-benchmarks of the search board: a make and its unmake (full and light),
+// one stone at a time and nested in lines of play, and the Renju
+// forbidden-point test, on fixed middle-game positions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +44,20 @@
     return empty;
 }
 
+// The stones of the lines of play of `depth` moves through the given empty
+// points, one line per point: the line of start s is stones s .. s + depth - 1.
+// The points follow in order, wrapping round at the end, and the colours
+// alternate. depth must not exceed points.size(), or a line would meet its own
+// stones.
+std::vector<board::Stone> linesOfPlay(const std::vector<Point>& points, size_t depth) {
+    std::vector<board::Stone> stones;
+    for (size_t i = 0; i + 1 < points.size() + depth; ++i) {
+        const Point p = points[i % points.size()];
+        stones.push_back({p.x, p.y, 1 + static_cast<int>(i % 2)});
+    }
+    return stones;
+}
+
 void makeUnmake(benchmark::State& state) {
     const std::vector<Point> points = setUpPosition(static_cast<int>(state.range(0)), 7, 30);
     size_t i = 0;
@@ -55,6 +70,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// One iteration plays a line of `depth` stones and takes it back newest first,
+// as a search does, so the undo log grows by `depth` frames before the first
+// one is restored. Items are make and unmake pairs, as in makeUnmake.
+void makeUnmakeNested(benchmark::State& state) {
+    const size_t depth = static_cast<size_t>(state.range(1));
+    const std::vector<Point> points = setUpPosition(static_cast<int>(state.range(0)), 7, 30);
+    const std::vector<board::Stone> stones = linesOfPlay(points, depth);
+    size_t i = 0;
+    for (auto _ : state) {
+        const board::Stone* line = &stones[i++ % points.size()];
+        for (size_t k = 0; k < depth; ++k) board::makeMove(board, line[k].x, line[k].y, line[k].colour);
+        for (size_t k = depth; k-- > 0;) board::unmakeMove(board, line[k].x, line[k].y, line[k].colour);
+    }
+    benchmark::DoNotOptimize(board.contributionSum[0]);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * depth));
+}
+
 void makeUnmakeLight(benchmark::State& state) {
     const std::vector<Point> points = setUpPosition(static_cast<int>(state.range(0)), 7, 30);
     size_t i = 0;
@@ -65,6 +97,21 @@
     }
     benchmark::DoNotOptimize(board.contributionSum[0]);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// As makeUnmakeNested, with the light pair.
+void makeUnmakeLightNested(benchmark::State& state) {
+    const size_t depth = static_cast<size_t>(state.range(1));
+    const std::vector<Point> points = setUpPosition(static_cast<int>(state.range(0)), 7, 30);
+    const std::vector<board::Stone> stones = linesOfPlay(points, depth);
+    size_t i = 0;
+    for (auto _ : state) {
+        const board::Stone* line = &stones[i++ % points.size()];
+        for (size_t k = 0; k < depth; ++k) board::makeMoveLight(board, line[k].x, line[k].y, line[k].colour);
+        for (size_t k = depth; k-- > 0;) board::unmakeMoveLight(board, line[k].x, line[k].y, line[k].colour);
+    }
+    benchmark::DoNotOptimize(board.contributionSum[0]);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * depth));
 }
 
 // One iteration asks every empty point of the central area; the counter gives
@@ -90,4 +137,15 @@
 BENCHMARK(makeUnmakeLight)->ArgName("rule")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(isForbiddenAllPoints)->ArgNames({"seed", "stones"})->Args({3, 30})->Args({11, 40})->Args({5, 50});
 
+BENCHMARK(makeUnmakeNested)
+    ->ArgNames({"rule", "depth"})
+    ->Args({0, 4})->Args({0, 16})
+    ->Args({1, 4})->Args({1, 16})
+    ->Args({2, 4})->Args({2, 16});
+BENCHMARK(makeUnmakeLightNested)
+    ->ArgNames({"rule", "depth"})
+    ->Args({0, 4})->Args({0, 16})
+    ->Args({1, 4})->Args({1, 16})
+    ->Args({2, 4})->Args({2, 16});
+
 BENCHMARK_MAIN();
